In the long-game test of the game info page, the tooltip check for shortened names reads the hero of a player who may have none, and it passes silently when no row gets compared. Heroless players should be handled safely, and a check that compares nothing should fail.

When a name column is narrower than its content, the test walks the rows and compares each tooltip with the player's name in column 0 or the hero's name in column 1. The column 1 comparison evaluates `p->hero->name`, but `PlayerReport::hero` is a `std::optional` that can be empty. For such a player the present line dereferences an empty optional, which is undefined behaviour in the test instead of a clear result. The same loop also skips a row whose id the report does not know, and it is satisfied when every row is skipped.

I move the step from row to player into a small helper that takes the row and the `GameReport`. It returns `nullptr` for a side row before any lookup, and it records a failure when a row carries an id that the report lacks. Adding only a hero test to the existing condition would avoid the bad dereference, but a missing player would still pass unnoticed. The helper uses `EXPECT_NE` because a fatal assertion cannot be used in a function that returns a value, and the caller skips the null pointer anyway.

Take a side row, where `PlayerOfRow` gives -1. The present code casts that to 255, looks up player 255 and only then discards the row, whereas the helper returns before the cast. Now take a player with a name but no hero. In column 0 his tooltip is still compared with `p->name`. In column 1 the present code reads the empty optional, while the new condition skips the row, since there is no hero name to expect.

Skipping more rows makes an empty comparison easier to miss, so I count the compared rows for each shortened column and expect the count to be above zero. That should hold for this replay, because the test also expects at least eight players with six items, and those players probably all have heroes. The tooltip comparison itself keeps its expected values.

@@ -46,6 +46,16 @@
 std::vector<char> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The player a row of the game info page's list shows; nullptr for a side row. A row whose player
+// the report does not know fails the test.
+const PlayerReport* PlayerShownBy(const QTreeWidgetItem* row, const GameReport& report) {
+  const int id = GameInfoDlg::PlayerOfRow(row);
+  if (id < 0) return nullptr;
+  const PlayerReport* p = report.player(static_cast<uint8_t>(id));
+  EXPECT_NE(p, nullptr) << "no player " << id << " in the report";
+  return p;
 }
 
 // The text, colour and weight at a position of a document.
@@ -294,12 +304,15 @@
       }
       if (size >= cells->sizeHintForColumn(c)) continue;
       namesCut = true;
+      int namesCompared = 0;
       for (int r = 0; r < players->topLevelItemCount(); ++r) {
         const QTreeWidgetItem* row = players->topLevelItem(r);
-        const PlayerReport* p = window.report().player(static_cast<uint8_t>(GameInfoDlg::PlayerOfRow(row)));
-        if (GameInfoDlg::PlayerOfRow(row) < 0 || !p) continue;
+        const PlayerReport* p = PlayerShownBy(row, window.report());
+        if (!p || (c == 1 && !p->hero)) continue;  // a side row, or no hero to name
+        ++namesCompared;
         EXPECT_EQ(row->toolTip(c).toStdString(), c == 0 ? p->name : p->hero->name);
       }
+      EXPECT_GT(namesCompared, 0) << "no tooltip was compared";
     }
     EXPECT_EQ(namesCut, width == 1100);
     EXPECT_EQ(players->horizontalScrollBar()->maximum(), 0);  // nothing to scroll to
